Some Manager tests depend on the environment of the machine that runs them. When a whisper-cli is installed on the PATH, the search-order test silently leaves out its checks for a missing tool and for the extra folders. No test shows that a copy on the PATH ranks above those folders. The two ChildEnv tests break if PATH is unset, and the Windows one discards any "Path" variable that was there before. These tests should give the same checks on any machine and leave PATH and "Path" as they found them.

The search-order test builds its candidates from the lowest priority to the highest, but its first steps are conditional. It computes `on_path` from `proc::LookPath("whisper-cli")` and runs the checks for the missing case and for the extra folder only when that lookup finds nothing. On a machine with the speech program installed, `on_path` is true and three expectations are skipped. The test still passes, so nobody learns that the lower half of the order went unchecked.

The same block has a second gap. Its comment states that a copy on the machine's PATH ranks above the extra folders, yet no expectation proves it. The comment only explains why the check has to be skipped. If the two steps were swapped inside `ResolveWhisperCLI`, this test would not notice on any machine.

The ChildEnv tests have a related weakness. Both initialise a `std::string` directly from `std::getenv("PATH")`, and the first one even admits in a comment that PATH has to be set. If it is not, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. The test should supply its own PATH, because the value only serves as a known tail for the expected entry.

The Windows test also changes the environment by hand. It removes PATH, sets "Path", removes "Path" again and finally restores PATH. A "Path" variable that existed before the test is overwritten and then lost. The restoring line is also an ordinary statement, so an exception thrown by `ChildEnv` would bypass it, and later tests in the process would run without a PATH.

All of these come from tests reading or changing process-wide state without owning it. I therefore want one small guard class, `ScopedEnv`, that records the present state of a variable, applies a new value or removes the variable, and restores the recorded state in its destructor. The recorded state has to be a `std::optional<std::string>`, because an unset variable and an empty one are different, and restoring an unset variable as an empty one would leave a trace. The old value has to be copied before the change, since `setenv` and `unsetenv` may invalidate the pointer from `getenv`.

For the search-order test I considered keeping the host's PATH and calling `GTEST_SKIP` when the program is installed. That would make the gap visible, but it would also give up the managed and bundled checks, which work today on every machine. Filtering the host's PATH is more work for less certainty. Pointing PATH at a folder inside the temporary folder settles both matters: nothing from the host can be found, and the test can place its own `whisper-cli` there. `proc::LookPath` searches this process's PATH, and the lookup in `Manager` probably goes through it, so changing the variable in the test process should be enough.

Take a machine where `/usr/local/bin/whisper-cli` exists and is on the PATH. Under the present lines `on_path` is true, both conditional blocks are passed over, and the first expectation that runs is the one for the managed copy. Under the new lines PATH names only the test's `path` folder, which does not exist yet, so the source is `kSourceMissing`. After the extra script is written, the result is `extra` with `kSourceSystem`. After the script in the PATH folder is written, the result is `on_path`, again with `kSourceSystem`. The source is the same in both steps, so the path comparison is what proves the ranking.

Now take a process started without PATH. The first ChildEnv test currently hands a null pointer to the string constructor before `ChildEnv` is even called. With the fixed value `/usr/bin:/bin`, the expected entry is the managed folder, then `/opt/a:/opt/b`, then `/usr/bin:/bin`, whatever the host had. Afterwards the guard finds an empty optional and removes PATH again.

The Windows test needs "Path" to be present for the first call and absent for the second. I can nest two guards on the same name, because local objects are destroyed in reverse order. The later guard puts `C:\Windows` back first, and then the earlier one restores whatever the host had. PATH stays unset until the test ends, which is harmless, since the remaining lines only compare strings. The guard must not be copyable, or one state would be restored twice.

The search-order test should also pin its own premise. I keep one use of `proc::LookPath`, as a fatal assertion that nothing is found once PATH has been replaced. If the isolation ever fails, the message then points at the environment and not at the search order. The existing expectations for the managed and bundled copies stay as they are, and they gain a little strength, because each of those copies now also has to win over one on the PATH.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/process.h"
@@ -59,6 +61,32 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Sets an environment variable, or removes it when value is null, and restores the earlier state
+// when destroyed. Guards on the same name may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copied first, because changing the variable may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 TEST(BinaryFileName, AddsExeOnlyOnWindowsAndOnlyOnce) {
   TempDir dir;
   Options o = OptionsFor(dir);
@@ -77,9 +105,9 @@
   TempDir dir;
   Manager m(OptionsFor(dir));
   m.SetExtraPaths({"/opt/a", "/opt/b"});
-  // Copied into a string so that the expected value can be built after ChildEnv has run. The test
-  // needs PATH to be set, since a null pointer can't initialise a string.
-  const std::string old_path = std::getenv("PATH");
+  // A fixed value, so that the test doesn't depend on the PATH of the machine or on there being one.
+  const std::string old_path = "/usr/bin:/bin";
+  ScopedEnv path_env("PATH", old_path.c_str());
   auto env = m.ChildEnv();
   // Counting the entries shows that the existing one was rewritten and no second PATH was added.
   int path_entries = 0;
@@ -98,18 +126,16 @@
   Options o = OptionsFor(dir);
   o.goos = "windows";
   Manager m(o);
-  // The value has to be copied before unsetenv, which may invalidate the pointer from getenv. It
-  // is put back below so that later tests in this process still find their commands.
-  const std::string saved = std::getenv("PATH");
-  ::unsetenv("PATH");
-  ::setenv("Path", "C:\\Windows", 1);
+  // The guards put both variables back at the end, so that later tests in this process still find
+  // their commands.
+  ScopedEnv no_upper("PATH", nullptr);
+  ScopedEnv mixed("Path", "C:\\Windows");
   // At this point the environment holds "Path" but no "PATH", so only a match that ignores case
   // can find it.
   auto env = m.ChildEnv();
-  ::unsetenv("Path");
+  ScopedEnv no_mixed("Path", nullptr);
   // Now neither spelling exists, which forces the branch that appends a new entry.
   auto env_without = m.ChildEnv();
-  ::setenv("PATH", saved.c_str(), 1);
 
   std::vector<std::string> path_like;
   for (const auto& e : env) {
@@ -155,18 +181,20 @@
   // second.
   m.SetExtraPaths({(dir / "nothing").string(), (dir / "extra").string()});
 
-  // The search-path step only counts if there is no whisper-cli on this machine's PATH.
-  const bool on_path = !proc::LookPath("whisper-cli").empty();
-  if (!on_path) {
-    EXPECT_EQ(m.ResolveWhisperCLI().source, kSourceMissing);
-  }
+  // PATH names only a folder of this test, so a whisper-cli installed on the machine is not found.
+  const auto on_path = dir / "path" / "whisper-cli";
+  ScopedEnv path_env("PATH", on_path.parent_path().c_str());
+  ASSERT_TRUE(proc::LookPath("whisper-cli").empty());
+
+  EXPECT_EQ(m.ResolveWhisperCLI().source, kSourceMissing);
   WriteScript(extra, "true");
-  // A copy on the machine's PATH ranks above the extra folders and would be returned instead of
-  // this one.
-  if (!on_path) {
-    EXPECT_EQ(m.ResolveWhisperCLI().path, extra.string());
-    EXPECT_EQ(m.ResolveWhisperCLI().source, kSourceSystem);
-  }
+  EXPECT_EQ(m.ResolveWhisperCLI().path, extra.string());
+  EXPECT_EQ(m.ResolveWhisperCLI().source, kSourceSystem);
+  // A copy on PATH ranks above the extra folders. Both count as "system", so the path tells them
+  // apart.
+  WriteScript(on_path, "true");
+  EXPECT_EQ(m.ResolveWhisperCLI().path, on_path.string());
+  EXPECT_EQ(m.ResolveWhisperCLI().source, kSourceSystem);
   WriteScript(managed, "true");
   EXPECT_EQ(m.ResolveWhisperCLI().path, managed.string());
   EXPECT_EQ(m.ResolveWhisperCLI().source, kSourceManaged);
